Settings files are sometimes edited by hand, but every numeric or yes/no key understands numbers alone. "StartShow = true" leaves StartShow off and "LogSave = no" leaves logging on, with nothing to say that the value was ignored. On/off keys should also accept true/false, yes/no and on/off, and so should DesktopNotification and DirectSend. TaskAnimation should accept none, star and blink; MouseAnimation none, circle and square; Language Japanese, English and Desktop; SortIndex handle, machine and address. Letter case should not matter. Numbers must read as they do today, unknown words must keep the default, and saving must still write numbers.

The settings file is plain text, and the program already expects people to open it in an editor: the reading code mentions a value typed by hand as the reason for one of its checks. The number fields, however, speak only one language. `readInteger` hands the stored bytes to `ParseProfileInteger`, and whatever that function rejects becomes the fallback. `readBoolean` is a thin layer over `readInteger`, so a yes/no key has the same limit.

The result is misleading rather than merely strict. Take `StartShow = true`. The default of `StartShow` is false, so `readBoolean` calls `readInteger` with a fallback of 0. The text "true" is no number, 0 comes back, and the setting is off although the file says the opposite. `LogSave = no` fails the other way round: its default is true, the fallback is 1, and logging stays on.

Nothing tells the user about it. An ignored value looks exactly like a missing one, and the next full save probably replaces the typed word with the number of the default. The person who made the change then finds their own text gone.

The keys that hold a choice are harder still to edit. `TaskAnimation`, `MouseAnimation`, `Language` and `SortIndex` store small numbers whose meaning cannot be guessed from the file. I know from the settings record that 1 means a shooting star for `TaskAnimation`, a circle for `MouseAnimation`, English for `Language` and the machine name for `SortIndex`. Someone in front of a text editor does not know that.

I want to keep this knowledge in the key table, because the table already describes how each key is converted. A small `Word` pairs a text with the number it stands for, and `Key` gains a `words` member that is an empty `std::span` by default. A row that names no words is then built exactly as before, and only the six rows that hold choices have to change. The word arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program.

The existing `Form` looks like a candidate for this, but it does not fit. `DesktopNotification`, `Language` and `DirectSend` already use their one `Form` for `OmittedWhileNegative`, so a form that means "accepts words" would have to be combined with that one. The words are also not the same for every key, which a plain enumerator cannot carry. A separate member keeps the two questions apart: whether a value is written, and what may be typed in its place.

I also decide against teaching `ParseProfileInteger` the words. It is a public function with a clear promise: it returns a number or nothing. The reading of window positions relies on that promise, and a position of "on" should not turn into 1. With the lookup placed in `readInteger` behind an extra parameter that defaults to an empty list, a call with two arguments gives the same result as today.

The order inside `readInteger` matters for compatibility. A missing value returns the fallback first, then the number parser gets its turn, and the words are consulted only when the parser finds no number. "0x10" still gives 16, and a yes/no key holding "2" still reads as true. Since all the words begin with a letter and none is a decimal or "0x" number, the two ways of reading cannot compete for the same text.

Yes/no keys need no entry in their rows. Their field type already says what they are, so `readBoolean` always passes `BooleanWords`. `DesktopNotification` and `DirectSend` are `int` fields, because they have a third state of -1 for a choice never made, so their rows name `BooleanWords` explicitly. With `DirectSend = off` the present lines leave -1, which behaves like 1, the opposite of what was typed; the new lines give 0. There is deliberately no word for -1, since leaving the key out already says that.

In `readKey`, the `int` and `quint8` visitors pass `key.words` on. The `quint8` visitor has to take part because `SortIndex` has that type; for a `quint8` key without words the list is empty and nothing changes. The `quint16` visitor stays as it is, because a port number has no sensible name. The comment above the visitors says that a non-number value leaves the field as it was, which would no longer be true, so I reword it to speak of a value that is neither a number nor one of the key's words.

Comparison ignores ASCII case, as the file format already does for section names. "English", "english" and "ENGLISH" all select 1, where the present lines leave `Language` at -1. The whole value has to match, so "nope" is not taken for "no" and keeps the default. An empty value matches no word and keeps the default too. Text with double-byte characters cannot match by accident, because the words consist of ASCII letters only and the comparison covers every byte.

Writing stays numeric. Other programs that read the same file know only numbers, and so do older copies of this one, so writing words would change the stored format for them. It follows that a typed word lasts only until its key is next saved, and that such a program sees its own default until then. I say in the comment on `Word` that words are only read, so that nobody expects them to survive a save.

For the member type I use `std::span<const Word>`, because the lists differ in length and a pointer with a separate count would be easy to get wrong. The code already relies on defaulted comparison operators, so the language version is new enough for `<span>`. The lookup itself is a linear search over at most six entries and happens at most once for each key on a load, so there is no reason for a map.

A test should load a file with one key of each kind: `StartShow = true`, `LogSave = no`, `TaskAnimation = Blink`, `Language = ENGLISH`, `DirectSend = off` and `SortIndex = address`, expecting true, false, 2, 1, 0 and 2. It should also pin down what must not move: an unknown word such as "abc" keeps the default, "2" in a yes/no key is still true, and a word that belongs to another key, such as "circle" under `TaskAnimation`, is not accepted. A last case should save the loaded settings and check that the file then holds "1" for `StartShow`, not "true".

@@ -1,10 +1,11 @@
 /*
  * Maps the Settings record to and from the settings file through one key table. load and
  * readSettings visit each key, fetch its bytes with IniDocument::value and convert them by the
- * field's type and Form. saveAll turns the LocalSetting and Security keys back into one batch of
- * IniEntry for IniFile::write. loadAtStart also checks the text for damage, moves a damaged or
- * unreadable file aside, and holds every later write when it cannot. The narrower readers and
- * writers for font size, sort order, placements and column widths all consult m_writesHeld.
+ * field's type, its Form and the words it accepts for numbers. saveAll turns the LocalSetting and
+ * Security keys back into one batch of IniEntry for IniFile::write. loadAtStart also checks the
+ * text for damage, moves a damaged or unreadable file aside, and holds every later write when it
+ * cannot. The narrower readers and writers for font size, sort order, placements and column widths
+ * all consult m_writesHeld.
  */
 #include "settings/settingsstore.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <span>
 #include <variant>
 
 namespace zn {
@@ -52,11 +54,56 @@
     OmittedWhileNegative,
 };
 
+// A word that a person editing the file may type in place of a number:
+// "LogSave = no" reads like "LogSave = 0". Words are only read. Saving writes
+// the number, which is all that other programs reading the file understand.
+struct Word {
+    const char *text;
+    int value;
+};
+
+// Every bool field accepts these, through readBoolean. An int field that
+// holds a yes or no beside its "never chosen" names them in its row.
+constexpr Word BooleanWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// The choices of the keys whose numbers say nothing by themselves; the
+// numbers are explained at the fields of `Settings`.
+constexpr Word TaskAnimationWords[] = {
+    {"none", 0},
+    {"star", 1},
+    {"blink", 2},
+};
+constexpr Word MouseAnimationWords[] = {
+    {"none", 0},
+    {"circle", 1},
+    {"square", 2},
+};
+constexpr Word LanguageWords[] = {
+    {"Japanese", 0},
+    {"English", 1},
+    {"Desktop", 2},
+};
+constexpr Word SortIndexWords[] = {
+    {"handle", 0},
+    {"machine", 1},
+    {"address", 2},
+};
+
 struct Key {
     const char *section;
     const char *name;
     Field field;
     Form form = Form::Plain;
+    // Consulted for int and quint8 fields only; empty when the key takes
+    // nothing but numbers.
+    std::span<const Word> words = {};
 };
 
 constexpr const char *LocalSetting = "LocalSetting";
@@ -81,8 +128,8 @@
     {LocalSetting, "ClipRecvInfo", &Settings::ClipRecvInfo},
     {LocalSetting, "ReturnMessagePlus", &Settings::ReturnMessagePlus},
     {LocalSetting, "ReturnRecvHide", &Settings::ReturnRecvHide},
-    {LocalSetting, "TaskAnimation", &Settings::TaskAnimation},
-    {LocalSetting, "MouseAnimation", &Settings::MouseAnimation},
+    {LocalSetting, "TaskAnimation", &Settings::TaskAnimation, Form::Plain, TaskAnimationWords},
+    {LocalSetting, "MouseAnimation", &Settings::MouseAnimation, Form::Plain, MouseAnimationWords},
     {LocalSetting, "RecvOpenCheck", &Settings::RecvOpenCheck},
     {LocalSetting, "HuzaiModeCheck", &Settings::HuzaiModeCheck},
     {LocalSetting, "HuzaiReturnCheck", &Settings::HuzaiReturnCheck},
@@ -111,11 +158,11 @@
     {LocalSetting, "SoundFileUserOffline", SoundFile{1}},
     {LocalSetting, "SoundFileRecvMessage", SoundFile{2}},
     // Newer than the others: written after them, so that older files keep their order.
-    {LocalSetting, "DesktopNotification", &Settings::DesktopNotification, Form::OmittedWhileNegative},
-    {LocalSetting, "Language", &Settings::Language, Form::OmittedWhileNegative},
-    {LocalSetting, "DirectSend", &Settings::DirectSend, Form::OmittedWhileNegative},
+    {LocalSetting, "DesktopNotification", &Settings::DesktopNotification, Form::OmittedWhileNegative, BooleanWords},
+    {LocalSetting, "Language", &Settings::Language, Form::OmittedWhileNegative, LanguageWords},
+    {LocalSetting, "DirectSend", &Settings::DirectSend, Form::OmittedWhileNegative, BooleanWords},
     {Font, "Size", &Settings::Size},
-    {Sort, "SortIndex", &Settings::SortIndex},
+    {Sort, "SortIndex", &Settings::SortIndex, Form::Plain, SortIndexWords},
     {Sort, "SortUpper", &Settings::SortUpper},
 };
 
@@ -128,18 +175,35 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A number as stored, or `fallback` when the key is missing or no number.
-qint32 readInteger(const std::optional<QByteArray> &stored, qint32 fallback)
-{
-    // A value that is no number falls back too: "abc" gives the fallback, and "0x10" gives 16.
-    return stored ? ParseProfileInteger(*stored).value_or(fallback) : fallback;
+// The number that `stored` stands for in `words`, or nullopt when it is none of them. The whole
+// value must match; ASCII case does not count, as in section names.
+std::optional<qint32> findWord(std::span<const Word> words, const QByteArray &stored)
+{
+    for (const Word &word : words) {
+        if (stored.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// A number as stored, or the number of one of `words`, or `fallback` when the key is missing or
+// holds neither.
+qint32 readInteger(const std::optional<QByteArray> &stored, qint32 fallback, std::span<const Word> words = {})
+{
+    if (!stored)
+        return fallback;
+    // Numbers come first, so a file without words reads the same whatever `words` holds: "0x10"
+    // gives 16. "abc" is no number and no word, and gives the fallback.
+    if (const std::optional<qint32> number = ParseProfileInteger(*stored))
+        return *number;
+    return findWord(words, *stored).value_or(fallback);
 }
 
 bool readBoolean(const std::optional<QByteArray> &stored, bool fallback)
 {
     // Any number other than zero is true: "2" and "0x1" read as true, "0" as false. A missing
-    // value, or one that is no number, keeps the fallback.
-    return readInteger(stored, fallback ? 1 : 0) != 0;
+    // value, or one that is neither a number nor one of BooleanWords, keeps the fallback.
+    return readInteger(stored, fallback ? 1 : 0, BooleanWords) != 0;
 }
 
 // A password that does not unscramble (not hexadecimal, odd length) reads
@@ -186,15 +250,15 @@
     if (stored && !cp932::isValid(*stored))
         stored.reset();
     // Each lambda gets the field's current value as its fallback, which is the default from
-    // defaultSettings or Settings. A missing, invalid or non-number value therefore leaves the
-    // field as it was.
+    // defaultSettings or Settings. A missing or invalid value, or for a number field one that is
+    // neither a number nor a word the key accepts, therefore leaves the field as it was.
     std::visit(Overloaded{
                    [&](bool Settings::*field) { settings.*field = readBoolean(stored, settings.*field); },
-                   [&](int Settings::*field) { settings.*field = readInteger(stored, settings.*field); },
+                   [&](int Settings::*field) { settings.*field = readInteger(stored, settings.*field, key.words); },
                    [&](quint8 Settings::*field) {
                        // The cast keeps the low eight bits: a stored "300" gives 44. Size is not
                        // passed through NormalizeFontSize here.
-                       settings.*field = static_cast<quint8>(readInteger(stored, settings.*field));
+                       settings.*field = static_cast<quint8>(readInteger(stored, settings.*field, key.words));
                    },
                    [&](quint16 Settings::*field) {
                        // The cast works modulo 65536: a stored PortNo of "70000" gives 4464.
